The tests for temporary-file clean-up on a stop signal register just one file at a time, by its path. They would not notice if a stop missed one of several registered files, took a file whose registration had ended, looked in the wrong folder after a rename, or if one registration's end switched the clean-up off for another. Please cover these cases, since concurrent writers depend on them.

The existing stop-signal check ends by confirming the signal that killed the child and that one path, `partial`, no longer exists. The test of the host's own handling also holds a single `PartialFileGuard`, registered with `AT_FDCWD`. The contract of that class is wider. Up to 64 files may be registered at once, each is named relative to an open folder descriptor, and the signal handlers stay in place while at least one file is registered. None of that overlap is exercised here, so a regression in it would go unnoticed.

I want a separate test for several files rather than more files in the single-file test, because the simple case should keep failing on its own when the basic behaviour breaks. In the child, three files lie in one folder opened by descriptor. `.a.part` is registered first, `.done.part` is registered and released, and then `.b.part` is registered. That order lets the last registration come after a release, when it probably takes the slot just freed. A stop must then remove `.a.part` and `.b.part` and leave `.done.part`.

The same child can also pin down the descriptor. Before the signal it renames `opened` to `moved` and makes a new `opened` containing an unrelated `.a.part`. With correct clean-up, `moved` holds only `.done.part` and the new `opened` still holds its `.a.part`. If the handler removed only the newest registration, `moved` would list `.a.part` and `.done.part`. If it resolved names through the old path, the unrelated `.a.part` would disappear. The present assertion on `partial` passes in both situations, while at least one of the two folder listings fails in each. I run this for SIGINT, SIGTERM and SIGXFSZ, and still check that the process ends by the signal that was raised.

One fault could slip past that test. If the end of one registration restored the default actions too early, registering `.b.part` would probably install the handlers again and hide it. The host-handling test is the right place to catch this, because its first guard is still alive after the two raises. There I let a second registration begin and end, then query SIGXFSZ with `sigaction` and a null new action, which reads the current action without changing it. The action must not be `SIG_DFL` at that point, and the child exits with 7 if it is. The second name needs no file behind it, because no default-action signal is raised in that scope.

Each child that receives a stop gets its own scratch folder, so one signal's leftovers cannot affect the next. Failure to open the folder gives exit code 4, which the `WIFSIGNALED` assertion reports before either folder is listed. I leave the 64-file limit alone: past it a file is simply not removed, and that is a documented limitation rather than behaviour worth fixing in a test. The program itself needs no change, since these checks follow from what the guard already promises.

@@ -177,6 +177,35 @@
   }
 }
 
+// Several files registered at once, by name in an open folder, all go with
+// the stop, and from that folder even when its path leads elsewhere by then;
+// a file whose registration has ended stays.
+TEST_F(AtomicFile, StopSignalsRemoveEveryFileStillRegistered) {
+  for (const int sig : {SIGINT, SIGTERM, SIGXFSZ}) {
+    SCOPED_TRACE(sig);
+    const test_support::ScratchDir scratch("several", dir_);
+    const fs::path opened = scratch.path() / "opened";
+    const fs::path moved = scratch.path() / "moved";
+    fs::create_directory(opened);
+    const int status = in_child([&] {
+      for (const char* name : {".a.part", ".b.part", ".done.part"}) std::ofstream(opened / name) << "half";
+      const int folder = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder < 0) ::_exit(4);
+      PartialFileGuard first(folder, ".a.part");
+      { PartialFileGuard done(folder, ".done.part"); }
+      PartialFileGuard second(folder, ".b.part");
+      fs::rename(opened, moved);
+      fs::create_directory(opened);
+      std::ofstream(opened / ".a.part") << "unrelated";
+      ::raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(names_in(moved), std::vector<std::string>{".done.part"});
+    EXPECT_EQ(names_in(opened), std::vector<std::string>{".a.part"});
+  }
+}
+
 // A signal the host handles or ignores stays the host's: the file stays, and
 // the host's handler is in place after the write as before it.
 TEST_F(AtomicFile, TheHostsOwnSignalHandlingIsLeftAlone) {
@@ -192,6 +221,10 @@
       PartialFileGuard guard(AT_FDCWD, partial);
       ::raise(SIGTERM);
       ::raise(SIGINT);
+      // A second file that comes and goes meanwhile gives no action back yet.
+      { PartialFileGuard second(AT_FDCWD, dir_ / ".second.part"); }
+      struct sigaction now {};
+      if (::sigaction(SIGXFSZ, nullptr, &now) != 0 || now.sa_handler == SIG_DFL) ::_exit(7);
     }
     if (seen != 1 || !fs::exists(partial)) ::_exit(4);
     if (::signal(SIGTERM, SIG_IGN) != host_term) ::_exit(5);
